When the store login tests fail, the output often does not say enough to find the cause. A wait that times out reports only that its condition was false, and a wrong request count gives the number but not which requests arrived. In the two table-driven tests that run against the server, most checks do not name the failing case. Please make failures in the tests for error answers, login, login failures and token renewal show the requests received, the events and messages recorded, or the answer delivered, whichever fits the check. What the tests check should stay the same.

These tests drive a client on a background task runner against a loopback server, so most failures show up indirectly. Something does not arrive, or one thing too many arrives, and the check that notices it is often far from the cause. The checks themselves are sound. What they lack is context: when one fails, I learn that a condition did not hold and very little about what happened in its place.

The waits are the worst case. In the successful login test, the wait for two `catalogUpdated` events is a bare `ASSERT_TRUE` around `waitFor`. If the second event never comes, the output says that the expression was false after the time ran out. It does not say whether the login failed, whether one `catalogUpdated` arrived, or whether the server was contacted at all. Those are three different faults, and telling them apart means rerunning the test under a debugger.

The request counts have a similar gap. `ASSERT_EQ (requests.size(), 3)` prints both numbers when it fails, and because it is fatal, the later checks on the paths and the authorization headers never run. The detail that would explain the wrong number is therefore exactly what gets lost. The failed renewal test compares `server.getRequests().size()` with 2, and it also throws away the log it has just read.

The loops over cases have a third problem. In the error answer test only the wait streams `c.body`. The checks on `result.success`, `result.status` and `result.error` after it do not name the case, so a failing `EXPECT_FALSE (result.success)` gives no clue which answer was being served. The login failure loop names no case at all, not even on its wait.

All the information already exists in the test support. The server keeps a log whose entries have a method, a path and an authorization value. `RecordingListener` keeps the events in order together with the login and request failure messages, and `ApiAnswer` holds the latest callback along with the number of calls. I only need to turn these into text, so a few small functions in an unnamed namespace at the top of this file are enough, and the shared fixture does not have to change.

I stream those texts into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and that matters here because `getRequests()` is itself an exchange with the server. A passing test therefore makes no additional query and takes no longer. I considered a guard object whose destructor prints everything if the test has failed. It would need fewer changes at the checks, but it would print the state at the end of the test instead of the state at the failing check, and it would talk to the server from a destructor.

For the loops I use `SCOPED_TRACE`, because one statement then covers all the checks after it in the same round, including those I do not touch. Its text is built on passing rounds too, but that is only a short string concatenation. In the error answer loop the trace has to replace the `<< c.body` on the wait without losing anything, so it contains the body as well as the status.

Take a round whose answer has status 404 and body `[1,2]`, and suppose the client wrongly reports success. Under the present lines, the failing `EXPECT_FALSE (result.success)` says that the value was true where false was expected. With the change, the same failure also prints the number of calls, the success flag, the status, the error and the body received, and the trace adds `answer 404, body [1,2]`. That is enough to tell at once which case went wrong and what the caller was given.

Now take the test where a refused token is renewed, and suppose the request is never repeated after the refresh but the callback is still called once with the 401. Today the checks on success and status fail, and then the count fails with 2 against 3. With the change, the count failure starts with `requests: 2` and continues with one line per request. Both lines end in `Bearer old`, and the second one has the refresh path. It is then clear that the renewal was attempted and that only the repeat is missing.

Each request line contains the authorization value because the renewal tests depend on which token a request carried. When there is none I print `no authorization`, since an empty end of line could be mistaken for a formatting fault. I leave the form fields out: the method and path already identify the operation, and the checks on form values print those values themselves when they fail.

Timing needs some care. The log can grow between two reads, so a count check that fails on one read and describes another could print a list that contradicts its own number. In the failed renewal test I therefore read the log once into `requests`, then check and describe that same array. The two tests that expect three requests already hold such a snapshot, so there I pass it straight on. After a timed-out wait no earlier snapshot exists, and reading the log at that moment is the best available choice.

The login failure loop clears `listener.loginFailures` before each round but keeps the events. The printed events therefore cover all the rounds so far, while the messages belong to the current round. The trace names the expected message, so a reader can match the two. If a login succeeds where it should fail, `loginSucceeded` appears at the end of the events, or close to it, and explains why the wait ran out.

An empty state has to be readable too. When nothing was received, the request text is simply `requests: 0`, and when no event was recorded, the listener text says `events: none`. Both are useful results in their own right, because they point to a request that never left. For the callback answer I need no special text for zero calls: I describe it only after a wait that has established at least one call, and the waits themselves print the events and the requests.

No expectation changes: the conditions, the expected values and the time limits are what they were, and routes are still set up in the same way. The functions return `std::string`, which GoogleTest prints directly, so I include `<string>` explicitly instead of relying on another header for it. I see no need for a separate test of the texts, because they affect no outcome. To check them, it is enough to make one expectation in each affected test wrong for a moment and read the output.

@@ -1,7 +1,63 @@
 // Store requests and login against the loopback server.
 #include "StoreTestSupport.h"
 
+#include <string>
+
 using S = StoreTestServer;
+
+namespace
+{
+// The texts for failed checks. They are streamed into the assertions, and GoogleTest builds a
+// streamed text only when its check fails, so a passing test asks the server for nothing more.
+
+// One line for each request, in the order given. The authorization is shown because the renewal
+// tests turn on which token a request carried.
+std::string describeRequests (const juce::Array<juce::var>& requests)
+{
+    juce::String text;
+    text << "requests: " << requests.size();
+
+    for (auto& request : requests)
+    {
+        const auto authorization = request["authorization"].toString();
+        text << "\n  " << request["method"].toString() << " " << request["path"].toString() << ", "
+             << (authorization.isEmpty() ? juce::String ("no authorization") : authorization);
+    }
+
+    return text.toStdString();
+}
+
+// The events in the order they came, then the messages that came with the failures.
+std::string describeListener (const RecordingListener& listener)
+{
+    juce::String text;
+    text << "events: "
+         << (listener.events.isEmpty() ? juce::String ("none") : listener.events.joinIntoString (", "));
+
+    for (auto& message : listener.loginFailures)
+        text << "\n  login failure: " << message;
+
+    for (auto& message : listener.requestFailures)
+        text << "\n  request failure: " << message;
+
+    return text.toStdString();
+}
+
+// The latest call of an API callback, and how many calls there were.
+std::string describeAnswer (const ApiAnswer& answer)
+{
+    juce::String text;
+    text << "answer: calls " << answer.calls << ", " << (answer.success ? "success" : "failure")
+         << ", status " << answer.status << ", error \"" << answer.error << "\", body \"" << answer.body << "\"";
+    return text.toStdString();
+}
+
+// For a wait that ran out: what the listener heard and what the server received up to now.
+std::string describeRun (StoreTestServer& server, const RecordingListener& listener)
+{
+    return describeListener (listener) + "\n" + describeRequests (server.getRequests());
+}
+} // namespace
 
 TEST_F (StoreClientTest, ErrorAnswersAreClassifiedAndDeliveredOnce)
 {
@@ -31,9 +87,11 @@
         server.setRoute ("/store/thing", answer);
         ApiAnswer result;
         client.sendApiRequest (client.makeStoreUrl ("/thing"), false, false, result.callback());
-        ASSERT_TRUE (waitFor ([&] { return result.calls > 0; })) << c.body;
-        EXPECT_FALSE (result.success);
-        EXPECT_EQ (result.status, c.status);
+        // Names the case in the failure of any check from here to the end of the round.
+        SCOPED_TRACE ("answer " + std::to_string (c.status) + ", body " + c.body);
+        ASSERT_TRUE (waitFor ([&] { return result.calls > 0; })) << describeRun (server, listener);
+        EXPECT_FALSE (result.success) << describeAnswer (result);
+        EXPECT_EQ (result.status, c.status) << describeAnswer (result);
         EXPECT_EQ (result.error, juce::String (c.expected));
         // Gives a second callback time to arrive; a wait for calls above zero alone would miss it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -130,15 +188,15 @@
 
     // A login is followed by two requests, catalog and purchases; waiting for the second
     // catalogUpdated keeps the request log from being read too early.
-    ASSERT_TRUE (waitFor ([&] { return listener.count ("catalogUpdated") >= 2; }));
-    EXPECT_EQ (listener.events[0], "loginSucceeded");
+    ASSERT_TRUE (waitFor ([&] { return listener.count ("catalogUpdated") >= 2; })) << describeRun (server, listener);
+    EXPECT_EQ (listener.events[0], "loginSucceeded") << describeListener (listener);
     EXPECT_TRUE (client.isLoggedIn());
     EXPECT_EQ (client.getLoginEmail(), "user@example.com");
     EXPECT_EQ (credentials->load ("email"), "user@example.com");
     EXPECT_EQ (credentials->load ("jwtToken"), "token-1");
 
     auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), 3);
+    ASSERT_EQ (requests.size(), 3) << describeRequests (requests);
     EXPECT_EQ (requests[0]["method"].toString(), "POST");
     EXPECT_EQ (requests[0]["form"]["email"].toString(), "user@example.com");
     EXPECT_EQ (requests[0]["form"]["password"].toString(), "pa&ss=word");
@@ -175,7 +233,10 @@
         listener.loginFailures.clear();
         server.setRoute ("/store/api/auth/login", c.answer);
         client.login ("user@example.com", "wrong");
-        ASSERT_TRUE (waitFor ([&] { return listener.loginFailures.size() == 1; }));
+        // The expected message tells the rounds apart. The events printed with a wait that ran out
+        // are those of all rounds so far, the login failures those of this one.
+        SCOPED_TRACE (std::string ("expected login failure: ") + c.message);
+        ASSERT_TRUE (waitFor ([&] { return listener.loginFailures.size() == 1; })) << describeRun (server, listener);
         EXPECT_EQ (listener.loginFailures[0], juce::String (c.message));
         EXPECT_FALSE (client.isLoggedIn());
     }
@@ -248,17 +309,17 @@
 
     ApiAnswer result;
     client.sendApiRequest (client.makeStoreUrl ("/api/products/purchased"), false, true, result.callback());
-    ASSERT_TRUE (waitFor ([&] { return result.calls > 0; }));
+    ASSERT_TRUE (waitFor ([&] { return result.calls > 0; })) << describeRun (server, listener);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     // The caller hears nothing of the 401 or the renewal; its one call carries the result of the
     // repeated request.
-    EXPECT_EQ (result.calls, 1);
-    EXPECT_TRUE (result.success);
-    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.calls, 1) << describeAnswer (result);
+    EXPECT_TRUE (result.success) << describeAnswer (result);
+    EXPECT_EQ (result.status, 200) << describeAnswer (result);
 
     auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), 3);
+    ASSERT_EQ (requests.size(), 3) << describeRequests (requests);
     EXPECT_EQ (requests[0]["authorization"].toString(), "Bearer old");
     EXPECT_EQ (requests[1]["path"].toString(), "/store/api/auth/refresh");
     EXPECT_EQ (requests[1]["authorization"].toString(), "Bearer old");
@@ -276,17 +337,19 @@
 
     ApiAnswer result;
     client.sendApiRequest (client.makeStoreUrl ("/api/products/purchased"), false, true, result.callback());
-    ASSERT_TRUE (waitFor ([&] { return result.calls > 0; }));
+    ASSERT_TRUE (waitFor ([&] { return result.calls > 0; })) << describeRun (server, listener);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-    EXPECT_EQ (result.calls, 1);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.status, 401);
+    EXPECT_EQ (result.calls, 1) << describeAnswer (result);
+    EXPECT_FALSE (result.success) << describeAnswer (result);
+    EXPECT_EQ (result.status, 401) << describeAnswer (result);
     // The caller gets the answer of its own request, "expired", and not the "no" of the refresh.
     EXPECT_EQ (result.error, "Server response: expired");
     EXPECT_FALSE (client.isLoggedIn());
     // The request and the refresh, but no repeat: without a new token it would meet the same 401.
-    EXPECT_EQ (server.getRequests().size(), 2);
+    // Read once, so that a failure lists the very requests that were counted.
+    const auto requests = server.getRequests();
+    EXPECT_EQ (requests.size(), 2) << describeRequests (requests);
     // The saved login stays for the next start.
     EXPECT_EQ (credentials->load ("jwtToken"), "old");
 
